The nesting tests do not show that the limits apply to depth and not to quantity. No case holds many shallow subpatchers or abstractions side by side, and none has subpatchers inside an abstraction that together stay under the limit, so a depth count that never comes back down would pass. The refused abstraction chain also ends in a box that prints nothing at load, so the test cannot tell whether the end was reached. Please cover these cases, and stop the tests from spelling out the same nested documents separately.

The nesting tests work from both ends of a limit: documents that go far past it must be refused, and documents that stay under it must load. What they do not separate is depth from quantity. In each document here, every patcher or abstraction sits inside the previous one, so the number of patchers loaded and the depth reached are the same number.

That matters because a nesting limit is normally kept as a counter that goes up on entry and down on exit. If the decrement is lost, for instance on one return path, the counter becomes a running total. `nested_subpatchers(300000)` would still be refused and `nested_subpatchers(500)` would still load, since a single line of nesting never needs the counter to come down before the deepest point. A user with a large but shallow document would then see "patchers nested too deeply" for no good reason.

The present cases bound the subpatcher limit well enough to choose useful sizes. A document with 500 patchers nested must load, and the abstraction test, with 300 patchers around an abstraction of 300 more, must be refused at some point on the way to 600. Three branches of 300 under one patcher are therefore a good probe. The depth is 301, which is below the 500 that loads, while the total is 901 patchers, which is above the 600 that is refused.

The same reasoning applies to abstractions, where the known points are a chain with 20 abstractions below its first document, which loads, and a chain with 1000, which is refused. I want a document whose nesting is exactly the 20 that is known to load, but whose total is above 1000. Sixty boxes that each open a chain of 20 documents give 1200 abstractions at a depth of 20. No new assumption about the exact limit is needed.

For these two cases it is not enough to find one "deepest: bang". If the first branch loaded and the later ones were dropped, a plain `find` would still succeed. I therefore count the occurrences and expect 3 in one case and 60 in the other, and I also require that "nested too deeply" is absent. The count says that every branch arrived, and the missing error text gives the reason directly when a branch is refused.

The third gap is the combination of the two kinds. The present test proves that subpatchers in an abstraction count together with the patchers around it, but only through a refusal. A counter that added too much at the abstraction boundary would pass it as well. An outer document of 200 patchers around an inner one of 200 makes 400 together, below the 500 that already loads in a single file, so it has to load and print "deepest: bang" from the innermost patcher.

The refused chain has a weaker point of its own. Its last document is `holding("print end")`, a print box with nothing connected to it, so it never prints. If the program reported the error and still went on to load the rest, the test would not notice. When the last document has a loadbang connected to its print, the text "deepest: bang" has to be absent from the output. That expectation is safe, because a chain refused at any link never loads the document at its end.

The mixed test deserves the same check. Its inner document already prints "deepest: bang" when it loads, but the test only looks for the error naming `inner.pat`. The refusal has to come at or before patcher 600, which is the one with the loadbang, so the print must not appear. The test of the 300000-level document probably makes the same demand already, as the comment on `nested_subpatchers` describes that text as the mark of the innermost patcher.

Writing these documents with the present helpers would mean more copies of the same loops. `nested_subpatchers` fixes both the header and the innermost contents, which is why the mixed test repeats its two loops by hand just to put an `inner` box at the bottom. I prefer to split it into a function for the nested box, `subpatchers`, and one for the document around it, `document`. Side-by-side branches then come from adding three such boxes together, which the present function cannot express, because its result is always a whole document starting with "qib v2;".

The split must not change the documents that the existing tests use. For `nested_subpatchers(500)` the present code writes 500 "#N vpatcher;" lines, the innermost boxes, 499 pairs of pop and `newobj`, and a final pop. With the split, `document` supplies one "#N vpatcher;" and the final pop, while `subpatchers(499, kDeepest)` supplies 499 of each of the others, so the text is the same. The outer document of the mixed test works out likewise: one patcher from `document` and 299 from `subpatchers` make the 300 it has now, with 299 pairs of pop and `newobj`.

The two chain tests also share a loop that differs only in the name and length, so I give the fixture a `write_chain` that writes the documents and returns the path of the first. It is declared in the class and defined after the builders, because its body calls `holding` and `nested_subpatchers`, which come later in the file. With `write_chain("short", 20)` the files are still `short0.pat` to `short20.pat`, and the last one is `nested_subpatchers(1)`. That is the text the test writes now, except that the print box says "deepest" instead of "end", so the check on the output follows that word.

An alternative is to probe the exact boundary, with one document at the limit and one just past it. I decide against it because the limit's value appears nowhere in these tests, and writing it in would make them fail whenever someone chooses a different reasonable number. The sizes I use follow only from depths that the suite already requires to load or to be refused.

Load time is a fair concern, since the wide abstraction case opens 1200 abstractions from 20 files on disk. The refused chain already writes 1001 files under the 60000 ms timeout, so I keep that timeout for each new run. As in the present runs, `next.pat` goes first on the command line, because these runs depend on its quit for a clean exit.

Taken together, the tests should pin down four things: a refused chain never plays its end, breadth is not mistaken for depth in either kind of nesting, depth adds up across an abstraction without being overcounted, and every branch of a wide document loads. None of this needs a change in the player, as each expectation follows from what "nested" means and from depths that the suite already settles.

@@ -52,6 +52,9 @@
         return p;
     }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
+    // Writes documents <name>0 to <name>`links`, each but the last holding the next as an
+    // abstraction, the last printing "deepest: bang" at load. Gives the path of the first.
+    std::string write_chain(const std::string &name, int links);
 
     fs::path dir_;
 };
@@ -61,16 +64,50 @@
     return "qib v2;\n#N vpatcher 20 40 420 340;\n#P newex 50 50 60 196617 " + box + ";\n#P pop;\n";
 }
 
-// Patchers nested `levels` deep; the innermost prints "deepest: bang" at load.
-std::string nested_subpatchers(int levels)
-{
-    std::string t = "qib v2;\n";
+// Boxes that print "deepest: bang" at load.
+constexpr const char *kDeepest = "#P newex 0 0 9 0 loadbang;\n"
+                                 "#P newex 0 0 9 0 print deepest;\n"
+                                 "#P connect 1 0 0 0;\n";
+
+// A document of one patcher with `contents` in it.
+std::string document(const std::string &contents)
+{
+    return "qib v2;\n#N vpatcher;\n" + contents + "#P pop;\n";
+}
+
+// One subpatcher box, `levels` patchers deep, the innermost with `contents` in it.
+std::string subpatchers(int levels, const std::string &contents)
+{
+    std::string t;
     for (int i = 0; i < levels; ++i)
         t += "#N vpatcher;\n";
-    t += "#P newex 0 0 9 0 loadbang;\n#P newex 0 0 9 0 print deepest;\n#P connect 1 0 0 0;\n";
-    for (int i = 1; i < levels; ++i)
+    t += contents;
+    for (int i = 0; i < levels; ++i)
         t += "#P pop;\n#P newobj 0 0 9 0 p;\n";
-    return t + "#P pop;\n";
+    return t;
+}
+
+// Patchers nested `levels` deep, counting the document's own; the innermost prints
+// "deepest: bang" at load.
+std::string nested_subpatchers(int levels)
+{
+    return document(subpatchers(levels - 1, kDeepest));
+}
+
+std::string reliability_e2e_nesting::write_chain(const std::string &name, int links)
+{
+    for (int i = 0; i < links; ++i)
+        write(name + std::to_string(i) + ".pat", holding(name + std::to_string(i + 1)));
+    write(name + std::to_string(links) + ".pat", nested_subpatchers(1));
+    return path(name + "0.pat");
+}
+
+int count_of(const std::string &text, const std::string &what)
+{
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
 }
 
 void expect_clean_exit(const ProcResult &r)
@@ -82,25 +119,36 @@
 
 TEST_F(reliability_e2e_nesting, a_chain_of_1000_abstractions_is_refused_and_the_next_document_plays)
 {
-    for (int i = 0; i < 1000; ++i)
-        write("chain" + std::to_string(i) + ".pat", holding("chain" + std::to_string(i + 1)));
-    write("chain1000.pat", holding("print end"));
-    ProcResult r = run_qib({"--headless", path("next.pat"), path("chain0.pat")}, "", 60000);
+    const std::string chain = write_chain("chain", 1000);
+    ProcResult r = run_qib({"--headless", path("next.pat"), chain}, "", 60000);
     expect_clean_exit(r);
     EXPECT_NE(r.out.find(".pat: abstractions nested too deeply"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("deepest: bang"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("next: bang"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(reliability_e2e_nesting, a_short_chain_of_abstractions_loads_whole)
 {
-    for (int i = 0; i < 20; ++i)
-        write("short" + std::to_string(i) + ".pat", holding("short" + std::to_string(i + 1)));
-    write("short20.pat", "qib v2;\n#N vpatcher;\n#P newex 0 0 9 0 loadbang;\n#P newex 0 0 9 0 print end;\n"
-                         "#P connect 1 0 0 0;\n#P pop;\n");
-    ProcResult r = run_qib({"--headless", path("next.pat"), path("short0.pat")}, "", 60000);
-    expect_clean_exit(r);
-    EXPECT_NE(r.out.find("end: bang"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("nested too deeply"), std::string::npos) << r.out;
+    const std::string chain = write_chain("short", 20);
+    ProcResult r = run_qib({"--headless", path("next.pat"), chain}, "", 60000);
+    expect_clean_exit(r);
+    EXPECT_NE(r.out.find("deepest: bang"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("nested too deeply"), std::string::npos) << r.out;
+}
+
+// 60 chains side by side load 1200 abstractions, more than the refused chain has, but none is
+// deeper than the short chain: the limit is on the depth, not on the number.
+TEST_F(reliability_e2e_nesting, abstractions_side_by_side_do_not_count_as_nested)
+{
+    write_chain("part", 19);
+    std::string boxes;
+    for (int i = 0; i < 60; ++i)
+        boxes += "#P newex 0 0 9 0 part0;\n";
+    write("wide.pat", document(boxes));
+    ProcResult r = run_qib({"--headless", path("next.pat"), path("wide.pat")}, "", 60000);
+    expect_clean_exit(r);
+    EXPECT_EQ(r.out.find("nested too deeply"), std::string::npos) << r.out;
+    EXPECT_EQ(count_of(r.out, "deepest: bang"), 60) << r.out;
 }
 
 TEST_F(reliability_e2e_nesting, nested_subpatchers_past_the_limit_are_refused_and_the_next_document_plays)
@@ -113,6 +161,17 @@
     EXPECT_NE(r.out.find("next: bang"), std::string::npos) << r.out << r.err;
 }
 
+// Three branches of 300 patchers are 901 patchers with the one around them, but only 301 deep.
+TEST_F(reliability_e2e_nesting, subpatchers_side_by_side_do_not_count_as_nested)
+{
+    const std::string branch = subpatchers(300, kDeepest);
+    write("wide.pat", document(branch + branch + branch));
+    ProcResult r = run_qib({"--headless", path("next.pat"), path("wide.pat")}, "", 60000);
+    expect_clean_exit(r);
+    EXPECT_EQ(r.out.find("nested too deeply"), std::string::npos) << r.out;
+    EXPECT_EQ(count_of(r.out, "deepest: bang"), 3) << r.out;
+}
+
 // Under the limit every walk (loadbang, closing and freeing at quit) goes the whole way down.
 TEST_F(reliability_e2e_nesting, nested_subpatchers_under_the_limit_load_and_play)
 {
@@ -128,17 +187,23 @@
 TEST_F(reliability_e2e_nesting, subpatchers_inside_abstractions_count_with_the_patchers_around_them)
 {
     write("inner.pat", nested_subpatchers(300));
-    std::string outer = "qib v2;\n";
-    for (int i = 0; i < 300; ++i)
-        outer += "#N vpatcher;\n";
-    outer += "#P newex 0 0 9 0 inner;\n";
-    for (int i = 1; i < 300; ++i)
-        outer += "#P pop;\n#P newobj 0 0 9 0 p;\n";
-    write("outer.pat", outer + "#P pop;\n");
+    write("outer.pat", document(subpatchers(299, "#P newex 0 0 9 0 inner;\n")));
     ProcResult r = run_qib({"--headless", path("next.pat"), path("outer.pat")}, "", 60000);
     expect_clean_exit(r);
     EXPECT_NE(r.out.find("inner.pat: patchers nested too deeply"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("next: bang"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("deepest: bang"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("next: bang"), std::string::npos) << r.out << r.err;
+}
+
+// 200 patchers around an abstraction of 200 more stay under the limit together.
+TEST_F(reliability_e2e_nesting, subpatchers_inside_abstractions_under_the_limit_load_and_play)
+{
+    write("inner.pat", nested_subpatchers(200));
+    write("outer.pat", document(subpatchers(199, "#P newex 0 0 9 0 inner;\n")));
+    ProcResult r = run_qib({"--headless", path("next.pat"), path("outer.pat")}, "", 60000);
+    expect_clean_exit(r);
+    EXPECT_EQ(r.out.find("nested too deeply"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("deepest: bang"), std::string::npos) << r.out;
 }
 
 // Two [bangbang 2] feeding each other from loadbang: the overflow unwinds to the load's
